The place label plays the same shrinking bounce whether the player overtakes someone or gets overtaken, so the motion says nothing about which happened. Make a gained place swell the label instead, while a lost place and the label's first appearance keep today's dip.

RunPlayerPlaceScaleAnimation resets the label node to scale 1, tweens it to 0.9 over 0.1 s, and then brings it back to 1 over 0.05 s. The 0.9 is a literal, so the direction of the place change has no influence on the bounce. Moving from place 2 to place 1 looks exactly like dropping from 1 to 2, and the player has to read and remember the text to tell them apart.

The information is already in the class. currentPlayerPlace holds the result of the latest sort, and playerPlace holds the place the label last showed. The comparison depends on UpdateUI overwriting playerPlace only after it calls the animation, so I record that order in a comment next to the comparison. Passing the direction in as a parameter would make the dependency explicit, but it would change a declaration in the header for a value that both members already provide.

Places are 0-based with 0 at the front, so a gain is currentPlayerPlace < playerPlace. With 2 shown and 1 sorted, the present target is 0.9 and the new one is 1.1. With 1 shown and 2 sorted, the target is 0.9 both now and afterwards. On the first showing playerPlace is -1, and no stored place is below that, so the comparison is false and the label dips as it does today without a special case. I name the two targets as constants because they form a pair and are easier to tune side by side.

The ease, the 0.1 s duration and the settling tween to 1 stay as they are, so both bounces end at the same size. A test should let the label show a place, move the player ahead of another racer and check that the scale rises above 1 before it settles at 1. It should then let the player be overtaken and check that the scale goes below 1, and it should also pin the dip on the first showing.

@@ -27,6 +27,15 @@
 namespace velmora {
 
 using corvane::PubSubManager;
+
+namespace {
+
+// The scale the place label bounces to before it settles back at 1. A gained place swells and a
+// lost one dips, so the player can tell them apart without reading the number.
+constexpr float kGainedPlaceScale = 1.1f;
+constexpr float kLostPlaceScale = 0.9f;
+
+}  // namespace
 
 float UIDistanceTraveledController::percentDistance = 0.0f;
 glm::vec3 UIDistanceTraveledController::StartPlatformPosition{0.0f};
@@ -220,7 +229,12 @@
     // It gives each bounce the same starting size when the previous one was cut short.
     playerPlaceTransform->SetLocalScale(glm::vec3(1.0f));
     engine::Node* node = playerPlaceTransform;
-    tweenScale = engine::Tween::DoScale(*node, 0.9f, 0.1f)
+    // UpdateUI stores the new place only after this call, so playerPlace is still the place shown
+    // before. Places count from 0 at the front, which makes a smaller one a gain. On the first
+    // showing playerPlace is the -1 set in Awake; no place is below it, so the label dips.
+    const bool gainedPlace = currentPlayerPlace < playerPlace;
+    const float bounceScale = gainedPlace ? kGainedPlaceScale : kLostPlaceScale;
+    tweenScale = engine::Tween::DoScale(*node, bounceScale, 0.1f)
                      .SetEase(engine::Ease::InOutBounce, 1.3f)
                      .OnComplete([node] { engine::Tween::DoScale(*node, 1.0f, 0.05f); });
 }
